The game manager tests leave two promises of `GameManager` unpinned. `TaskComplete` should lower the objective count before it runs the level check, but the tests look at the count only after all calls have returned. Each entry point should also find the level controller afresh, yet no case has the controller vanish, get replaced, or go away with its scene between calls. Please cover the count that the controller sees during a check, a controller swapped in mid-game, and the state surviving a scene change. Mistakes there would break levels while the tests still pass.

`RecordingController` stands in for the level controller and keeps two lists: the reason index of each level check and the arguments of each player switch. That tells me that a call arrived and what it was handed. It says nothing about the state of the game at the moment of arrival, and for `TaskComplete` that state is the important part.

The declaration of `TaskComplete` promises that it lowers `Objectives`, never below 0, and then runs the level check. The order matters because the real `GameController` turns each objective change into the next finish point or an outcome, and an objective count of 0 means the level is won. A check that ran before the count went down would probably notice a win one objective late.

The present assertions cannot tell the two orders apart. Starting from 2 objectives, three calls leave `Objectives` at 0 and `checks` at 0, 0, 0, whether the count drops before or after the check. If the controller also notes the count it reads during each check, the correct order gives 1, 0, 0 and the reversed order gives 2, 1, 0. One further comparison on that list in the existing case is then enough to pin the order.

I record the count inside the `OnLevelCheck` override, reading it from `GameManager::Instance()`. The alternative is to compare `game.Objectives` after each single call, but that still observes the state only once the call has returned, so it misses the ordering again. I keep the count in a separate list beside `checks` rather than turning `checks` into pairs, because the existing comparisons on `checks` then stay exactly as they are.

The second gap is the lookup. The `GameManager` header says that each operation finds the controller afresh by its tag. The file's opening comment describes cases that add a controller and cases that do without one, and neither kind changes the situation halfway. An implementation that remembered the first controller it found could satisfy both kinds, and would then use a freed object as soon as the scene changed.

To make that visible, one case walks through three situations with the same `GameManager`. With 3 objectives and a first controller, `TaskComplete` must show that controller a count of 2. After the controller is removed, a second `TaskComplete` must still return and leave the count at 1. A new controller then arrives, and the next `TaskComplete` must reach it with reason 0 and a count of 0. A remembered pointer would leave the new controller's lists empty, or crash before that. The same case sends a player switch and a timer pause to the new controller, so the check is not the only entry point tried after the swap.

Removing the controller needs a small fixture helper that mirrors `AddController`. It finds the holder by its tag and calls `destroy_now`, which acts immediately outside a frame, and these cases run no frames. The deferred `destroy` would leave the object waiting for the end of a frame that never comes. The helper asserts that there is a holder, so a misuse fails with a clear message instead of dereferencing null.

There is a lifetime trap in this: once the holder is destroyed, the reference to the first controller dangles. The case therefore checks the first controller's record before the removal and never touches it afterwards. A short comment says so, because moving all the expectations to the end would look like a harmless tidy-up.

The scene change deserves its own case, because the fields of `GameManager` are meant to carry choices across scene loads. I set the level to 4, the player to 2, the session status to 1 and the objectives to 2, complete one task, and reset to an empty scene. The instance must be the same object, with those three choices intact and one objective left. Then a controller in the new scene must receive `GameLoose(2)` as a single check with reason 2, and the status must read "Loose". I use `reset_to_empty_scene` because a named load would need build scenes and a source, which have nothing to do with the game state.

I leave the objective count out of the expectations for the loss, since the declaration of `GameLoose` says nothing about that count and the test should not invent a rule. The opening comment of the file also needs a sentence about the new cases, as its split into cases with and without a controller no longer covers everything. The existing expectations stay, and `GameManager` itself needs no change, provided it does what its header states.

@@ -3,7 +3,8 @@
  * level controller found in the scene, the advertising trace, the vibration counter and the log.
  * Since the game state is shared by the whole process, the fixture resets it, the ads and the
  * preferences around each case. Cases that need a controller add a recording one; the others show
- * that the state moves without it.
+ * that the state moves without it. Two cases change the controller or the whole scene between calls,
+ * to show that the controller is looked up each time and that the state outlives the scene.
  */
 #include <utility>
 #include <vector>
@@ -40,8 +41,13 @@
 class RecordingController : public GameController {
 public:
     std::vector<int> checks;
+    // The objectives left as the controller reads them during each check, in step with `checks`.
+    std::vector<int> objectives;
     std::vector<std::pair<int, bool>> switches;
-    void OnLevelCheck(int reasonIndex) override { checks.push_back(reasonIndex); }
+    void OnLevelCheck(int reasonIndex) override {
+        checks.push_back(reasonIndex);
+        objectives.push_back(GameManager::Instance().Objectives);
+    }
     void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
 };
 
@@ -73,6 +79,13 @@
         return *holder.add_component<RecordingController>();
     }
 
+    // Frees the controller at once, so references from AddController must not be used afterwards.
+    void RemoveController() {
+        engine::SceneObject* holder = engine_.find_with_tag("GameController");
+        ASSERT_NE(holder, nullptr);
+        engine_.destroy_now(*holder);
+    }
+
     testsupport::TempDir dir_;
     // Declared before engine_, which is given its address; members are destroyed in reverse order,
     // so the clock outlives the engine.
@@ -109,6 +122,8 @@
 
     EXPECT_EQ(game.Objectives, 0);
     EXPECT_EQ(controller.checks, (std::vector<int>{0, 0, 0}));
+    // Starting from 2, the count is lowered before the check: the other order would give 2, 1, 0.
+    EXPECT_EQ(controller.objectives, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstGameLooseCounts) {
@@ -167,6 +182,53 @@
     EXPECT_EQ(InterstitialRequests(), interstitials + 1);
     EXPECT_EQ(device::vibration_count(), vibrations + 1);
     EXPECT_EQ(log_.count_containing("GameController"), 0); // skipped silently
+}
+
+TEST_F(GameManagerTest, AReplacedControllerGetsTheLaterCalls) {
+    RecordingController& first = AddController();
+    GameManager& game = GameManager::Instance();
+    game.Objectives = 3;
+
+    game.TaskComplete();
+    // Checked before the removal, which leaves `first` dangling.
+    EXPECT_EQ(first.objectives, (std::vector<int>{2}));
+
+    RemoveController();
+    game.TaskComplete();
+    EXPECT_EQ(game.Objectives, 1);
+
+    RecordingController& second = AddController();
+    game.TaskComplete();
+    game.SwitchPlayer(1, true);
+    game.PauseTimer();
+    EXPECT_EQ(second.checks, (std::vector<int>{0}));
+    EXPECT_EQ(second.objectives, (std::vector<int>{0}));
+    EXPECT_EQ(second.switches, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_TRUE(second.TimerPaused);
+}
+
+TEST_F(GameManagerTest, TheStateOutlivesTheSceneAndItsController) {
+    AddController();
+    GameManager& game = GameManager::Instance();
+    game.CurrentLevel = 4;
+    game.CurrentPlayer = 2;
+    game.SessionStatus = 1;
+    game.Objectives = 2;
+    game.TaskComplete();
+
+    engine_.reset_to_empty_scene("GamePlay");
+
+    EXPECT_EQ(&GameManager::Instance(), &game);
+    EXPECT_EQ(game.CurrentLevel, 4);
+    EXPECT_EQ(game.CurrentPlayer, 2);
+    EXPECT_EQ(game.SessionStatus, 1);
+    EXPECT_EQ(game.Objectives, 1);
+
+    // The old controller went with its scene; the loss has to reach the one in the new scene.
+    RecordingController& next = AddController();
+    game.GameLoose(2);
+    EXPECT_EQ(next.checks, (std::vector<int>{2}));
+    EXPECT_EQ(game.GameStatus, "Loose");
 }
 
 TEST_F(GameManagerTest, TheResetHookGivesAFreshProcessState) {
